When the device keeps streaming, or a bulk read stays blocked, for the whole second that `StopSampling` waits, the call returns but the run goes on. `IsSampling` stays true, and the thread keeps filling the ring that was just emptied, so a caller that has stopped still sees data and a live run. A stop that times out should end the run as a normal stop does: sampling off, ring empty, the outstanding read cancelled, and its late result neither stored nor reported as a read error. Stops where the stream runs dry in time should behave as they do now.

`StopSampling` sends request 0x83, sets `m_stopPending` and waits on `m_stopped` until `m_sampling` goes false or the deadline expires. The code after the wait does not distinguish the two outcomes. It clears `m_stopPending` and empties the ring as if the run were over. When the deadline has expired, though, `m_sampling` is still true, because only the stream thread clears it, either on an empty read with a stop pending or on a failed read.

Clearing `m_stopPending` makes this worse. The thread ends a run on an empty read only while that flag is set, so once the wait has timed out even a stream that finally runs dry no longer ends the run. The thread goes on reading for a caller that believes it has stopped. `ReadStream` is documented to return true while sampling runs, so a poll after the stop is told that more may come.

Take a device that ignores the stop and delivers 512 bytes per read. Today the ring is emptied once, then holds 512 bytes after the next read, 1024 after the one after that, and so on. After 511 such reads it holds 261632 bytes, and adding 512 and the margin of 20 passes 262144. The next read is therefore dropped, and `m_overflow` and `m_stopPending` are set on a run that was stopped long before. With the change, `m_sampling` is false when `StopSampling` returns, the ring count stays at 0 and no overflow is recorded.

The basic repair is for `StopSampling` to clear `m_sampling` itself once the wait is over. I do that under `m_stopMutex`, the mutex the thread holds when it clears the flag, and use `exchange` so that the old value tells me whether the stop timed out. If the thread ended the run in time, the old value is false and nothing further happens. The ordinary stop therefore sends no additional calls to the driver.

Clearing the flag is not enough, because a read may already be under way. If it returns 512 bytes after the ring has been emptied, the thread would still write them. So the thread has to look at `m_sampling` again while it holds `m_ringMutex`, before it touches the ring. Since `StopSampling` clears the flag before it takes that mutex for the reset, a late read either writes first and is wiped by the reset, or finds the flag down and discards its bytes.

A blocked read also should not linger until the caller starts another run, where its result could be taken for new data. After a timeout I cancel it with `AbortPipe`, repeatedly while `m_streamReading` is set, because one cancellation can fall just before the read begins. The loop is limited to 200 ms, so a driver that ignores the cancellation cannot hang the caller. It runs after `m_stopMutex` is released, since the thread needs that mutex to handle a failed read.

For that wait to be useful, the mark has to cover more than the transfer. At present `StreamReadMark` is released as soon as `BulkRead` returns, before the bytes are stored. The thread could be paused in that gap while the caller stops and starts again, and it would then see sampling on and store old bytes. Holding the mark to the end of the pass closes the gap. The destructor's use of the same flag should be unaffected, apart from possibly one more harmless cancellation.

There is also a gap before the read. The thread can find sampling on, then be overtaken by a stop that sees no read marked, and only then start reading. Checking `m_sampling` again once the mark is set covers this. Either the thread sees the flag down and skips the read, or `StopSampling` sees the mark and cancels it.

A cancelled read will probably come back as a failure, and the present failure path logs it and sets `m_readError`. For a run that has been given up that would be a false report: a stop that times out on a blocked read would leave `ReadFailed` true. The failure path therefore checks `m_sampling` under `m_stopMutex` first and passes over the result when the run is already over. A read that fails while sampling is on still logs, sets `m_readError` and wakes a waiting stop.

I keep the return value of `StopSampling` at true, because the run has ended either way. A test should use a driver that always returns bytes and check that `IsSampling` is false and `StreamBytes` stays at 0 after the stop. A second driver should block in `BulkRead` until `AbortPipe` is called, with a check that `ReadFailed` stays false. A third, whose reads come back empty after the stop, should confirm that `AbortPipe` is not called from `StopSampling`.

@@ -3,7 +3,8 @@
  * stream into a ring that ReadStream empties. The two sides meet in atomic flags and three
  * mutexes: one guards the ring, one the thread's timed wait, and one the handshake that ends a
  * run. StartSampling raises m_sampling and wakes the thread; StopSampling sends its request, then
- * waits until a read brings no bytes. Parameter setters go through SetParameter, which either
+ * waits until a read brings no bytes. After a second without one it gives the run up and cancels
+ * the read under way. Parameter setters go through SetParameter, which either
  * sends at once or queues pairs until FlushBatch. The queue has no lock, so parameter calls must
  * come from one thread at a time.
  */
@@ -37,6 +38,20 @@
 
 // Stands in while no driver is attached: every request fails.
 class DalenPlainUsb : public UsbDriver {};
+
+// How long a stop that timed out keeps cancelling the read it left behind.
+constexpr int kDalenCancelWaitMs = 200;
+
+// Cancels the stream read under way, over and over, since a read begun just after one cancellation
+// is ended only by the next. The limit keeps a driver that ignores it from hanging the caller.
+void CancelStreamRead(UsbDriver& usb, const std::atomic<bool>& reading)
+{
+    const QDeadlineTimer deadline(kDalenCancelWaitMs);
+    while (reading && !deadline.hasExpired()) {
+        usb.AbortPipe(DalenDevice::StreamPipe);
+        Platform::SleepMs(1);
+    }
+}
 
 } // namespace
 
@@ -127,13 +142,16 @@
         // Fetched anew on each pass, so a driver change takes effect at the next read.
         UsbDriver& usb = Usb();
         int got = 0;
-        bool ok = false;
-        {
-            const StreamReadMark mark(m_streamReading, m_threadStop);
-            if (!mark.Allowed())
-                break;
-            ok = usb.BulkRead(StreamPipe, buffer.data(), ReadBufferSize, &got);
-        }
+        // Held to the end of the pass, so that a StopSampling which waits for the mark to go also
+        // waits until the bytes are stored or discarded.
+        const StreamReadMark mark(m_streamReading, m_threadStop);
+        if (!mark.Allowed())
+            break;
+        // Checked again under the mark: a StopSampling that gives the run up is either noticed
+        // here, or sees the mark and cancels the read.
+        if (!m_sampling)
+            continue;
+        const bool ok = usb.BulkRead(StreamPipe, buffer.data(), ReadBufferSize, &got);
         // A successful but empty read means the stream has run dry, which completes a pending
         // stop. Without a pending stop an empty read is normal and the loop goes on.
         if (ok && got <= 0 && m_stopPending) {
@@ -147,6 +165,10 @@
         // still run dry and end the run.
         if (ok && got > 0 && !m_overflow) {
             QMutexLocker lock(&m_ringMutex);
+            // StopSampling may have given the run up during the read; it clears m_sampling before
+            // it empties the ring, so late bytes are discarded here.
+            if (!m_sampling)
+                continue;
             // With 245739 bytes held, a full read of 16384 still fits; with 245740 the sum reaches
             // 262144 and the entire read is dropped, not just its tail. What the ring already
             // holds stays readable.
@@ -157,10 +179,13 @@
                 m_ring->Write(buffer.data(), got);
             }
         } else if (!ok) {
+            QMutexLocker lock(&m_stopMutex);
+            // A read cancelled because StopSampling gave the run up is not an error.
+            if (!m_sampling)
+                continue;
             qDebug().noquote() << "Sample thread bulk read error\n";
             // A failed read ends the run at once and releases a StopSampling that is waiting.
             // Bytes already in the ring stay there.
-            QMutexLocker lock(&m_stopMutex);
             m_sampling = false;
             m_readError = true;
             m_stopped.wakeAll();
@@ -191,6 +216,7 @@
 bool DalenDevice::StopSampling()
 {
     Usb().VendorRequestOut(0x83, 0, 0, nullptr, 0);
+    bool gaveUp = false;
     {
         QMutexLocker lock(&m_stopMutex);
         // The thread clears m_sampling under this same mutex, so its wake cannot fall between the
@@ -205,9 +231,15 @@
             // within one second in total.
             while (m_sampling && !deadline.hasExpired())
                 m_stopped.wait(&m_stopMutex, deadline);
+            // Still sampling means the stream did not run dry in time; the run ends all the same.
+            gaveUp = m_sampling.exchange(false);
         }
     }
-    // A run ended by a read error leaves this flag as it was, so it is cleared here too.
+    // Done without m_stopMutex, which the thread takes when its read fails.
+    if (gaveUp)
+        CancelStreamRead(Usb(), m_streamReading);
+    // A run that was given up or ended by a read error leaves this flag as it was, so it is
+    // cleared here too.
     m_stopPending = false;
     QMutexLocker lock(&m_ringMutex);
     // Unread bytes are lost here; a caller that wants them must call ReadStream before stopping.
